The second stage leaves units out of its truncated regression, because they are efficient or because their bias correction fails, but its results file never says which. With sw2, a unit that has bootstrap values in fewer than half of the first iterations disappears without any warning. Users need to see, per unit, the distance, whether the unit was regressed and, for sw2, the bootstrap mean, the number of values and the corrected distance, after the existing coefficient table. They should also be warned about units dropped for too few values. Estimates and existing lines must stay the same.

The second stage regresses the units' distances on their environment, and the regress lambda decides which units take part. It keeps a distance only when it is finite and greater than 1 / (1 - kEfficientTolerance), and every other unit is skipped. That is the right statistical rule, but the decision survives only as the rows of y and z and a count. Nobody reading the results file can tell which units are behind the coefficients.

The gap is wider in algorithm 2. There the distances are corrected first: for each scored unit the code sums its finite bootstrap values, counts them, and writes 2 delta minus the mean into corrected when the count reaches at least half of first. When it does not, the entry stays NaN and the following regress call drops the unit. Nothing between that loop and that call tells the user, so a unit can leave the sample with no message at all. The mean and the count are lost when the loop moves on.

I see two needs here: a per-unit account in the file, and a warning for units whose correction fails. They belong together, because the warning names the units and the table shows how many bootstrap values each of them had. Without the number, a user cannot judge whether a unit had 49 values out of 100 or none, and so whether more first iterations might help.

For the account I want one row per real unit, written after the coefficient table and separated from it by a blank line. With sw1 it has the columns Distance and Regressed. With sw2 it has Distance, Boot mean, Boot values, Corrected and Regressed. Putting it last keeps the header lines and the coefficient table where they are, so anything that reads the file from the top still finds them in place. A reader that treats everything after the header as a single table would notice the extra block, and that is a consequence of what is being asked for.

I could put the per-unit values into SecondStageResult instead, but that member is the table of parameters, and maindea.h describes it as the second stage's table. Its rows are parameters and the new rows are units, so mixing them would break the meaning of its columns. A separate results file is another possibility, but it would need a name that the planned outputs also know about, and that probably reaches beyond this function. A second block in the file already being written avoids both problems.

The Regressed column must agree exactly with what regress does. If I copied the threshold comparison into the table code, the two could drift apart later. So the condition moves into one small predicate, EntersRegression, which both regress and the table call. The comparison itself is unchanged: isfinite first, then strictly greater than 1 / (1 - kEfficientTolerance). A distance of exactly 1 still fails, and so does NaN, so the same y and z reach FitTruncatedRegression.

The table also has to judge the right distance. Under sw1 the regression runs on delta, while under sw2 the final fit runs on corrected. The vectors for the mean, the count and the corrected distance therefore have to outlive the sw2 block, so I declare them just before it and leave them empty for sw1. UnitDistanceTable takes an empty corrected vector as the sign of algorithm 1 and picks both its columns and its test from that. An empty vector cannot be confused with a real sw2 result, because sw2 sizes it to units before the loop, and a run with no units to regress gives up before it reaches the writer.

Take a unit with distance 1.25 and 100 first iterations. If 60 of them give a value and their mean is 1.3, the present lines compute 1.2 and the unit is regressed, but the file shows none of this for the unit. With the new lines the corrected distance is still 1.2, and the unit's row holds 1.25, 1.3, 60, 1.2 and 1. If the same unit has values in only 40 iterations, the present lines leave NaN and say nothing. The new lines also leave NaN, but the unit is named in a warning and its row holds 1.25, the mean of the 40 values, 40, a missing corrected distance and 0.

Some cases need care. A unit with no finite value at all would give 0 / 0, so boot_mean is set only when count is positive and is NaN otherwise, while the count reads 0. A unit that never had a distance is not in scored, so it keeps NaN, NaN, 0 and NaN in its row. It does not enter the new warning, which covers only units that are scored and then lose their correction. A unit whose corrected distance falls to 1 or below does have a correction, so it gets no warning, and its row shows the value with Regressed 0.

The warning goes out before the second regress call rather than at the end. If dropping these units leaves the regression empty or makes it fail, the reason is then already in front of the user. It uses UnitList, so a long list is shortened as in the other warnings. The estimates cannot move, because corrected receives the same 2 * delta[i] minus sum / count as before, with the quotient merely stored first.

Missing values reach the file as NaN entries of a TDataset. Arrays.h states that a quiet NaN in a double array means missing, so I expect AppendCSV to write them as it writes any missing value, but that form still has to be checked against a real file.

A test should pin down that the sw1 file ends with a two-column unit table and the sw2 file with a five-column one, each with one row per real unit and no average unit. The sum of Regressed should equal the number of units that the regression used. For sw2, each unit with at least half of the values should satisfy Corrected = 2 Distance - Boot mean, and each scored unit below half should have a missing correction and appear in the warning. The coefficients under a fixed seed should equal those of today.

@@ -34,6 +34,43 @@
     text += (k > 0 ? ", " : "") + names[static_cast<size_t>(rows[k])];
   if (rows.size() > kNamed) text += " and " + std::to_string(rows.size() - kNamed) + " more";
   return text;
+}
+
+// Whether a unit with this distance enters the truncated regression. The threshold 1/(1 - 1e-9)
+// is about 1.000000001, so a distance within that of 1 counts as efficient; NaN never enters.
+bool EntersRegression(double distance) {
+  return std::isfinite(distance) && distance > 1 / (1 - kEfficientTolerance);
+}
+
+// The unit table of the second stage's file: one row per element of delta, named by the first
+// names. The last three vectors are algorithm 2's and are empty with algorithm 1, whose table has
+// only the distance and whether the unit was regressed.
+TDataset UnitDistanceTable(const TNameList& names, const std::vector<double>& delta,
+                           const std::vector<double>& boot_mean,
+                           const std::vector<int32_t>& boot_count,
+                           const std::vector<double>& corrected) {
+  const bool bias_corrected = !corrected.empty();
+  TDataset table(static_cast<int32_t>(delta.size()), bias_corrected ? 5 : 2);
+  table.Name = "Distances of the units and whether each was regressed (1) or left out (0)";
+  table.Descriptives = false;
+  table.VarNames.Add("Distance");
+  if (bias_corrected)
+    for (const char* column : {"Boot mean", "Boot values", "Corrected"}) table.VarNames.Add(column);
+  table.VarNames.Add("Regressed");
+  for (size_t i = 0; i < delta.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i) + 1;
+    table.CaseNames.Add(names[i]);
+    table.SetE(row, 1, delta[i]);
+    if (bias_corrected) {
+      table.SetE(row, 2, boot_mean[i]);
+      table.SetE(row, 3, boot_count[i]);
+      table.SetE(row, 4, corrected[i]);
+    }
+    // The regression reported is the one over the corrected distances when there are any.
+    const double used = bias_corrected ? corrected[i] : delta[i];
+    table.SetE(row, table.n(), EntersRegression(used) ? 1 : 0);
+  }
+  return table;
 }
 
 }  // namespace
@@ -196,7 +233,8 @@
 
 // Needs EnvSet rows aligned with the observation rows, and the radial score of the DGP computed;
 // InitialiseGlobals adds E1 or E2 for that. On any failure, give_up stores the problem in
-// SecondStageProblem, warns and returns false, and no file is written.
+// SecondStageProblem, warns and returns false, and no file is written. The file holds the table
+// of the parameters, then the table of the units' distances.
 bool TDeaProgram::RunSecondStage() {
   const TModelFrame& frame = MainModel;
   const TDGP dgp = frame.DGP();
@@ -244,9 +282,8 @@
     z.clear();
     for (int32_t i = 0; i < units; ++i) {
       const double d = distances[static_cast<size_t>(i)];
-      // The threshold 1/(1 - 1e-9) is about 1.000000001, so a distance within that of 1 counts as
-      // efficient. z is rebuilt with only the kept units, so it stays aligned with y.
-      if (std::isfinite(d) && d > 1 / (1 - kEfficientTolerance)) {
+      // z is rebuilt with only the kept units, so it stays aligned with y.
+      if (EntersRegression(d)) {
         y.push_back(d);
         z.push_back(environment(i));
       }
@@ -271,6 +308,11 @@
     return give_up("the truncated regression over the " + std::to_string(regressed) +
                    " inefficient units failed: " + fit.Problem);
 
+  // Algorithm 2's values of each unit for the unit table: the mean and the number of its
+  // bootstrap distances and its bias-corrected distance. They stay empty with algorithm 1.
+  std::vector<double> boot_mean;
+  std::vector<int32_t> boot_count;
+  std::vector<double> corrected;
   if (sw2) {
     // The first bootstrap: pseudo units drawn from the fitted model, the units measured against
     // them, and each unit's distance corrected by its bootstrap bias.
@@ -356,7 +398,10 @@
     }
     // The bias-corrected distances: 2 delta - the mean of its bootstrap values, for units with
     // a value in at least half of the iterations.
-    std::vector<double> corrected(static_cast<size_t>(units), kNaN);
+    corrected.assign(static_cast<size_t>(units), kNaN);
+    boot_mean.assign(static_cast<size_t>(units), kNaN);
+    boot_count.assign(static_cast<size_t>(units), 0);
+    std::vector<int32_t> uncorrected;
     for (size_t r = 0; r < scored.size(); ++r) {
       double sum = 0;
       int32_t count = 0;
@@ -366,11 +411,21 @@
           ++count;
         }
       const size_t i = static_cast<size_t>(scored[r]);
+      boot_count[i] = count;
+      if (count > 0) boot_mean[i] = sum / count;
       // For example, a distance of 1.25 with a bootstrap mean of 1.3 over 60 of 100 iterations
-      // gives 1.2. With values in only 40 of 100 iterations the unit stays NaN and the regression
-      // drops it.
-      if (2 * count >= first) corrected[i] = 2 * delta[i] - sum / count;
-    }
+      // gives 1.2. With values in only 40 of 100 iterations the unit stays NaN, the regression
+      // drops it and the warning below names it.
+      if (2 * count >= first)
+        corrected[i] = 2 * delta[i] - boot_mean[i];
+      else
+        uncorrected.push_back(scored[r]);
+    }
+    if (!uncorrected.empty())
+      ShowWarning("Second stage: " + std::to_string(uncorrected.size()) +
+                  " unit(s) with bootstrap values in fewer than half of the " +
+                  std::to_string(first) + " first iterations are left out: " +
+                  UnitList(obs.CaseNames, uncorrected));
     // z now holds the environments of the corrected units, and the regression bootstrap uses
     // these.
     fit = regress(corrected, z, regressed);
@@ -437,6 +492,9 @@
   out.WriteLine("Seed: ," + std::to_string(seed));
   out.WriteLine();
   SecondStageResult.AppendCSV(out);
+  out.WriteLine();
+  TDataset unit_table = UnitDistanceTable(obs.CaseNames, delta, boot_mean, boot_count, corrected);
+  unit_table.AppendCSV(out);
   out.Close();
   files_written_.push_back(file_name);
   return true;
